The best-scores tests leave gaps that a wrong table could slip through. Only one game exists in them, so results of another game turning up in the tables would go unnoticed. Nothing checks a result stored after the tables were drawn, or a move from a level with results to one without. What a screen reader reads is compared only in single cells and row counts. Please cover these cases, check whole tables as drawn and as read aloud, and check that personal bests are empty when no game is chosen. The existing checks must stay as strict.

The best-scores screen makes several promises: it lists practice results of the current game at one level, it reads them again at each ShowBestTimes, and it offers the same tables to assistive technology. The tests check the order and the cell texts well, but some of these promises are never put to a trial that could fail. I want to close those gaps without touching the program.

The first gap is the game itself. SetUp builds a catalogue, makes the game at position 1 current and stores its key in game. "Quick Sums" is the only game written there, so every result the tests add belongs to the one game the screen shows. If the search lost its condition on the game, all expectations would still hold. A second game with results of its own is the simplest thing that makes such a mistake visible.

I write that second game in SetUp, before buildCatalogue runs. I could write it in the one test that needs it and build the catalogue again, but a rebuild replaces the game records, and the selection would probably still hold a record of the earlier catalogue. Building once avoids the question. The new game has order 2, and the catalogue sorts by order and then by name, so position 1 stays "Quick Sums" and the existing tests keep their game.

The second gap is time. A person looks at the scores, plays a practice game and comes back to the same level. The control keeps its drawing until the next ShowBestTimes or SkinUp, so two things should be true: the stored result does not appear by itself, and it appears at the next drawing. A test should pin down both halves, because a table that is read once and kept for good would satisfy the first half alone.

The third gap is the direction of a level change. The present test shows level 4, which is empty, and then level 1, which has results. Going that way cannot reveal leftovers, since there is nothing to leave behind. The opposite way can: a name still on the surface, or a personal row still in the accessible table, would only show up after a filled level is followed by an empty one.

The fourth gap concerns the screen reader. Near the end of the first test single cells are compared, such as "Bob" in row 2, column 1 of the top ten and "95%" in row 0, column 2 of the personal bests. In the second test personalRows only counts rows. A spoken time of 1:05 in Bob's row where the drawn time is 0:35 would pass all of these. Comparing every cell with the expected row costs little once a helper reads a whole table.

That helper is heard. It looks for the accessible child with role Table and the wanted title, reads every cell by its Name text and joins each row with "|", the form texts already gives the drawn rows. It looks the table up afresh on each call, so that no table interface is held across a redraw. If no table has the title, it reports a failure. Without that report, a missing table would return an empty list and pass as an empty personal-bests table.

I considered comparing against ReadableTables instead of going through QAccessible. That would be shorter, but it would skip the layer a screen reader actually uses, and a row or column mixed up in the interface would stay hidden. The existing checks already go through cellAt, so staying on that path is also consistent. On top of heard I put expectTables, which takes the expected rows once and compares them with the drawn rows and the spoken rows of both tables. One expectation then serves both views, and they cannot drift apart.

The top ten always has ten rows, and a row without a result shows only its rank. The second test builds this by filling a list named bare with "1.||||" to "10.||||" and then overwriting element 0. That is fine once, but the new cases need the same shape with one, two or three results. The helper ranked takes the rows without their rank, numbers them and fills up to ten with bare ranks.

For an input of "Bob|60%|0:20|1 Mar 2026", the present code sets bare[0] to "1.|Bob|60%|0:20|1 Mar 2026" and leaves "2.||||" to "10.||||" in place. ranked gives exactly the same ten strings: the first is "1.|" followed by Bob's row, and each later one is its number, a dot, a bar and "|||". For an empty input it gives the ten bare ranks that the level 4 check expects today. So the expected drawn rows in that test stay as they are, and the spoken rows are now compared too. The row counts through personalRows stay as well.

In the test with two games I add one result of Ann in the first game, 80 in 30 seconds, and two in the other, 95 for Bob and 40 for Ann. At level 1 of "Quick Sums" the top ten should start with "1.|Ann|80%|0:30|1 Mar 2026" and then show bare ranks. If the game were ignored, Bob's 95 would take rank 1 and the test would fail. After the other game is made current, Bob's 95 and Ann's 40 are listed, Ann comes first among the personal bests because that table follows the player list, and the caption should read "Quick Words - Level 1".

In the test for a later result, Bob starts with 60 in 20 seconds. Then Ann's 75 and a faster 60 of Bob in 15 seconds are stored. Before the next ShowBestTimes, both views should still hold only Bob's first row. Afterwards the top ten lists Ann, Bob at 0:15 and Bob at 0:20, and Bob's personal best moves to 0:15. I also check that TablesDrawn has grown, since that number tells a reader to read again. I compare with greater-than rather than an exact step, because the exact step is not something the test needs to fix.

In the test for an emptied level I first make sure that Cy's name really is inked in the first personal row, in the same rectangle the level 1 check uses. Without that, the later absence of ink would prove nothing. After level 4 is drawn, the wider rectangle from the existing empty-level check must be free of dark pixels. I do not look for ink in the top ten there, because the bare ranks are rightly drawn.

One small omission remains in the case without a game. The test checks that topTen is empty and that nothing dark is drawn, but it says nothing about personalBests. Since the screen keeps to its background then, both lists should be empty, so I check the second one too. I leave the accessible tables out of this case, because whether they exist at all without a game is a separate question that would have to be checked in the control first.

@@ -18,9 +18,12 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         writeGame(QStringLiteral("sums"), QStringLiteral("Sums"), QStringLiteral("Quick Sums"),
                   QStringLiteral("Workout"), 1);
+        writeGame(QStringLiteral("words"), QStringLiteral("Words"), QStringLiteral("Quick Words"),
+                  QStringLiteral("Workout"), 2);
         buildCatalogue();
         selection.setCurrentGame(games->ByPosition(1));
         game = selection.CurrentGame()->Key;
+        otherGame = games->ByPosition(2)->Key;
         addPlayers({"Ann", "Bob", "Cy", "Dee"});
         for (const char* name : {"Ann", "Bob", "Cy", "Dee"})
             key[QLatin1String(name)] = playerNamed(QLatin1String(name))->Key;
@@ -41,6 +44,45 @@
             result << QStringList({row.rank, row.player, row.score, row.time, row.date})
                           .join(QLatin1Char('|'));
         return result;
+    }
+    // The rows a screen reader reads in the table of this title, written as texts() writes them.
+    static QStringList heard(ctlGameScores& screen, const QString& title)
+    {
+        QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(&screen);
+        for (int i = 0; sheet && i < sheet->childCount(); ++i) {
+            QAccessibleInterface* child = sheet->child(i);
+            if (child->role() != QAccessible::Table || child->text(QAccessible::Name) != title)
+                continue;
+            QAccessibleTableInterface* table = child->tableInterface();
+            QStringList result;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columnCount(); ++column)
+                    cells << table->cellAt(row, column)->text(QAccessible::Name);
+                result << cells.join(QLatin1Char('|'));
+            }
+            return result;
+        }
+        ADD_FAILURE() << "no accessible table titled " << title.toStdString();
+        return {};
+    }
+    // The ten rows of the top-ten table: these results (without rank), then bare ranks.
+    static QStringList ranked(const QStringList& results)
+    {
+        QStringList rows;
+        for (int i = 0; i < 10; ++i)
+            rows << QStringLiteral("%1.|%2").arg(i + 1).arg(
+                results.value(i, QStringLiteral("|||")));
+        return rows;
+    }
+    // Both tables hold these rows, as drawn and as a screen reader reads them.
+    static void expectTables(ctlGameScores& screen, const QStringList& topTen,
+                             const QStringList& personalBests)
+    {
+        EXPECT_EQ(texts(screen.Tables().topTen), topTen);
+        EXPECT_EQ(texts(screen.Tables().personalBests), personalBests);
+        EXPECT_EQ(heard(screen, QStringLiteral("Top Ten")), topTen);
+        EXPECT_EQ(heard(screen, QStringLiteral("Personal Bests")), personalBests);
     }
     // Whether the surface holds dark text pixels inside rect.
     static bool inked(const QImage& surface, const QRect& rect)
@@ -54,7 +96,8 @@
         return false;
     }
 
-    int game = 0;
+    int game = 0;      // the current game's key
+    int otherGame = 0; // the key of a second game, not chosen at first
     QHash<QString, int> key;
 };
 
@@ -113,6 +156,10 @@
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(tables[1]->cellAt(0, 2)->text(QAccessible::Name), "95%");
     EXPECT_EQ(tables[0]->cellAt(10, 0), nullptr);
+    // Every cell it reads is the one drawn.
+    EXPECT_EQ(heard(*screen, QStringLiteral("Top Ten")), texts(screen->Tables().topTen));
+    EXPECT_EQ(heard(*screen, QStringLiteral("Personal Bests")),
+              texts(screen->Tables().personalBests));
 
     // The texts stand in their columns: rank 1 and Ann's name in the first row, nothing in the
     // fourth personal row.
@@ -132,11 +179,7 @@
 
     screen->ShowBestTimes(4);
     EXPECT_EQ(screen->GameName()->caption(), "Quick Sums - Level 4");
-    QStringList bare;
-    for (int i = 1; i <= 10; ++i)
-        bare << QStringLiteral("%1.||||").arg(i);
-    EXPECT_EQ(texts(screen->Tables().topTen), bare);
-    EXPECT_TRUE(screen->Tables().personalBests.isEmpty());
+    expectTables(*screen, ranked({}), {});
     EXPECT_FALSE(inked(screen->Surface(), QRect(110, 390, 400, 100)));
     QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(screen.get());
     const auto personalRows = [&] {
@@ -147,17 +190,66 @@
     screen->ShowBestTimes(1);
     EXPECT_EQ(personalRows(), 2) << "a screen reader reads the tables drawn last";
     EXPECT_EQ(screen->GameName()->caption(), "Quick Sums - Level 1");
-    bare[0] = "1.|Bob|60%|0:20|1 Mar 2026";
-    EXPECT_EQ(texts(screen->Tables().topTen), bare); // the 0 result keeps only its rank
-    EXPECT_EQ(texts(screen->Tables().personalBests),
-              QStringList({"|Ann|0%|0:20|2 Mar 2026", "|Bob|60%|0:20|1 Mar 2026"}));
+    // In the top ten the 0 result keeps only its rank.
+    expectTables(*screen, ranked({"Bob|60%|0:20|1 Mar 2026"}),
+                 {"|Ann|0%|0:20|2 Mar 2026", "|Bob|60%|0:20|1 Mar 2026"});
     EXPECT_TRUE(inked(screen->Surface(), QRect(115, 390, 105, 20)));
 
     // With no game chosen the screen keeps to its background.
     selection.setCurrentGame({});
     screen->ShowBestTimes(1);
     EXPECT_TRUE(screen->Tables().topTen.isEmpty());
+    EXPECT_TRUE(screen->Tables().personalBests.isEmpty());
     EXPECT_FALSE(inked(screen->Surface(), QRect(80, 60, 420, 400)));
 }
 
+TEST_F(BestScoresTest, ListsOnlyResultsOfTheChosenGame)
+{
+    addResult(key["Ann"], game, 80, 30, 3, 1, "2026-03-01 10:00:00.000");
+    addResult(key["Bob"], otherGame, 95, 30, 3, 1, "2026-03-02 10:00:00.000");
+    addResult(key["Ann"], otherGame, 40, 30, 3, 1, "2026-03-03 10:00:00.000");
+    const auto screen = makeScreen();
+
+    screen->ShowBestTimes(1);
+    expectTables(*screen, ranked({"Ann|80%|0:30|1 Mar 2026"}), {"|Ann|80%|0:30|1 Mar 2026"});
+
+    selection.setCurrentGame(games->ByPosition(2));
+    screen->ShowBestTimes(1);
+    EXPECT_EQ(screen->GameName()->caption(), "Quick Words - Level 1");
+    expectTables(*screen, ranked({"Bob|95%|0:30|2 Mar 2026", "Ann|40%|0:30|3 Mar 2026"}),
+                 {"|Ann|40%|0:30|3 Mar 2026", "|Bob|95%|0:30|2 Mar 2026"});
+}
+
+TEST_F(BestScoresTest, AResultStoredSinceIsListedAtTheNextDrawing)
+{
+    addResult(key["Bob"], game, 60, 20, 3, 1, "2026-03-01 10:00:00.000");
+    const auto screen = makeScreen();
+    screen->ShowBestTimes(1);
+    const int drawings = screen->TablesDrawn();
+
+    addResult(key["Ann"], game, 75, 45, 3, 1, "2026-03-02 10:00:00.000");
+    addResult(key["Bob"], game, 60, 15, 3, 1, "2026-03-03 10:00:00.000"); // same score, faster
+    // Until then both tables stay as they were drawn.
+    expectTables(*screen, ranked({"Bob|60%|0:20|1 Mar 2026"}), {"|Bob|60%|0:20|1 Mar 2026"});
+
+    screen->ShowBestTimes(1);
+    EXPECT_GT(screen->TablesDrawn(), drawings) << "a screen reader must know to read again";
+    expectTables(*screen,
+                 ranked({"Ann|75%|0:45|2 Mar 2026", "Bob|60%|0:15|3 Mar 2026",
+                         "Bob|60%|0:20|1 Mar 2026"}),
+                 {"|Ann|75%|0:45|2 Mar 2026", "|Bob|60%|0:15|3 Mar 2026"});
+}
+
+TEST_F(BestScoresTest, ALevelWithoutResultsKeepsNothingOfTheLevelBefore)
+{
+    addResult(key["Cy"], game, 60, 20, 3, 1, "2026-03-01 10:00:00.000");
+    const auto screen = makeScreen();
+    screen->ShowBestTimes(1);
+    EXPECT_TRUE(inked(screen->Surface(), QRect(115, 390, 105, 20)));
+
+    screen->ShowBestTimes(4);
+    expectTables(*screen, ranked({}), {});
+    EXPECT_FALSE(inked(screen->Surface(), QRect(110, 390, 400, 100)));
+}
+
 } // namespace
